The Debug page tests check how the second reverb and HQ distortion controls look and start out, but not that they reach the window. A lost or doubled binding by name would go unnoticed. Please cover the eight slots that the window offers for these controls. Each control should call its own slot once per click or drag step, and keep doing so after a retranslation and while its group is hidden. Values set from code, and the pages' other buttons, should call none of them. The insert radio buttons should also be shown to exclude each other.

The stand-in window carries eight slots whose names follow the by-name pattern: five for clicks on the insert radio buttons and the HqDist2 buttons, and three for `sliderMoved` on dials. It counts every call, and `setupZorForm` is documented to make the connections by name. The tests here already build exactly this window in every `Form`, so the means to observe the wiring are at hand. What is missing is a check that uses them.

The gap shows in `samFlashRadioButtonsExcludeEachOther`. It clicks `insert1RadioBtn` and then asks only whether the button is checked and whether `compareRadioButton` still is. A radio button becomes checked on a click whether or not anything listens to it. If the form lost the binding to `on_insert1RadioBtn_clicked`, for instance because its setup no longer made the connections by name, that test would still pass.

A doubled binding is just as silent. If a slot were connected by name and also by an explicit connection in the form, one click would run it twice, and in a real window that probably means the same command goes out twice. The checked state of the button is the same in both cases, so only a count can tell them apart.

I therefore base the checks on `totalCalls()`. For `insert1RadioBtn`, one click must raise the total from 0 to 1 and a second click must raise it to 2. With a missing binding the total would stay at 0, and with a doubled one it would be 2 after the first click, so both faults fail at the first comparison after the click. The second click matters for the radio buttons too, because Qt emits `clicked` even when the button is already checked.

A total does not say which slot ran. The window also offers counts by slot, but the key under which each slot records its call is a detail of the window's implementation, and I do not want the tests to rest on a guess about it. Instead I break the one connection that should exist, using `SIGNAL` and `SLOT` with the slot's full signature. `QObject::disconnect` returns true only if it really broke something, so a true result proves that this control was bound to this slot. A further click must then leave the total at 2, which shows that the control reaches no other slot of the window.

The string form of `disconnect` is deliberate. The table holds the slot as a `QByteArray`, so a single test body can serve all five buttons, and another one all three dials. The pointer-to-member form would need a separate statement for each slot, and it is not meant for connections that Qt made by name.

The dials need more care, because `sliderMoved` is emitted only while the slider is held down. `setValue()` alone would never reach the window. I add a small helper, `dragThrough`, that calls `setSliderDown(true)`, steps through a list of positions with `setSliderPosition()` and then releases the dial. This follows the course of a mouse drag without depending on the pixel geometry of a `QDial`, which differs between styles.

The drag goes through 1, 64, 200 and 127. The range ends at 127, so 200 is bounded to 127 and emits a move, and the following 127 changes nothing and emits none. The result is three moves, the last one carrying 127, and a total of 3. A `QSignalSpy` on the dial records the same moves, so a failure tells whether the dial or the binding is at fault. The test first sets the dial to 0, so that the first step is a real change whatever value the dial starts with. After the connection is broken, a drag to 10 must raise the spy's count to 4 while the window's total stays at 3.

The counterpart is worth fixing as well. A value set by the program, or a single step of the kind that a key press makes, changes the dial without a `sliderMoved`. With `setValue(64)` followed by `SliderSingleStepAdd`, the value rises above 64 and the total stays at 0. I compare with "greater than 64" rather than with an exact number, because the step size is a property that these tests do not check. Likewise, `setChecked(true)` on an insert button toggles it without a click and must not raise the total.

The insert buttons also deserve the exclusion check that the SAM flash buttons already have. At the end of `hqDist2TestControls` the test only counts the items in the box. The new case clicks the three buttons in turn, compares the state of all three each time, and expects the total to rise by one per click. The button that the click switches off must not call its own slot, and the count shows that too. `compareRadioButton` is checked again at the end, since it belongs to another group.

For the other buttons of the two pages I want the opposite statement: clicking Add, Identify, GO, Send and their neighbours leaves the total at 0. A short loop over the push buttons does this and names the button when it fails. The Read, Write and Compare radio buttons are already clicked in the SAM flash test, so one comparison after that loop covers them, and the click on `insert1RadioBtn` that follows must then bring the total to 1.

Two situations could disturb bindings that were right at first. `retranslateUi` may run again whenever the language changes, so after the existing call I expect a total of 0, and then 1 after one click on `hqDist2OnBtn`. The other is hiding the groups. The stand-in window describes these as hidden test controls, so their bindings must hold in that state. In the test that hides `groupBox_19` and `groupBox_20`, one click and one drag step must give a total of 2, and `isVisible()` confirms that both controls really are hidden.

`clearEmptiesTheSixteenByteFieldsOnly` changes many controls from code before it clicks `clearPushButton`. It already shows that other values survive, and a comparison of the total with 0 at that point adds that none of this calls a test slot. I put it beside the other "unchanged" checks instead of writing a new test for it.

Nothing outside these tests has to change, and every existing comparison stays. `<QtTest>` already brings `QSignalSpy`, so I need no new include. The opening comment of the file and the one above the class describe what is tested and how, so both should mention the slots and the dragging.

@@ -1,6 +1,7 @@
 // The main window's form: the "Soundbanks" page (sound-bank directory with
 // its buttons) and the "Debug" page (test buttons, second reverb and HQ
-// distortion test controls, DSP flash test, console, raw data sender).
+// distortion test controls with the window's slots bound to them, DSP flash
+// test, console, raw data sender).
 
 #include <QAbstractButton>
 #include <QBoxLayout>
@@ -139,11 +140,23 @@
     return QStringLiteral("byte%1LineEdit").arg(n);
 }
 
+// Drags a dial as the mouse does: takes hold of it, moves it through the positions and lets go.
+void dragThrough(QDial *dial, const QList<int> &positions)
+{
+    // Qt emits sliderMoved only while the slider is down, so setSliderPosition() alone would change
+    // the dial without a signal for the window's slots.
+    dial->setSliderDown(true);
+    for (int position : positions)
+        dial->setSliderPosition(position);
+    dial->setSliderDown(false);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each test builds a new Form, so what one
 // test types, clicks or hides cannot reach the next, and the tests can run alone or in any order.
-// Structure is compared as strings made by the helpers above, behaviour by clicking and typing.
+// Structure is compared as strings made by the helpers above, behaviour by clicking, typing and
+// dragging. The stand-in window counts the calls of its slots, which shows what is bound to them.
 class TestZorFormSoundbanksDebug : public QObject
 {
     Q_OBJECT
@@ -159,8 +172,15 @@
     void controls();
 
     void testButtonsTopToBottom();
+    void otherButtonsReachNoTestSlot();
     void secondReverbDials();
+    void testDialsReachTheirSlots_data();
+    void testDialsReachTheirSlots();
+    void testDialsSetByProgramReachNoSlot();
     void hqDist2TestControls();
+    void testButtonsReachTheirSlots_data();
+    void testButtonsReachTheirSlots();
+    void insertRadioButtonsExcludeEachOther();
     void samFlashDefaults();
     void samFlashRadioButtonsExcludeEachOther();
     void emptyAddressShowsThePlaceholder();
@@ -425,6 +445,24 @@
              (QStringList{"identifyButton", "appResetButton", "samResetButton", "testButton"}));
 }
 
+void TestZorFormSoundbanksDebug::otherButtonsReachNoTestSlot()
+{
+    Form f;
+    Ui_ZorForm &ui = *f.ui;
+    // The push buttons of both pages apart from the two of the HQ distortion test, which have
+    // slots of their own.
+    const QList<QPushButton *> buttons = {
+        ui.addSoundbankButton,   ui.removeSoundbankButton, ui.eraseDirectoryButton,
+        ui.getDirectoryButton,   ui.identifyButton,        ui.appResetButton,
+        ui.samResetButton,       ui.testButton,            ui.samFlashGoPushButton,
+        ui.clearPushButton,      ui.sendSamDataPushButton,
+    };
+    for (QPushButton *button : buttons) {
+        button->click();
+        QVERIFY2(f.window->totalCalls() == 0, qPrintable(button->objectName()));
+    }
+}
+
 void TestZorFormSoundbanksDebug::secondReverbDials()
 {
     Form f;
@@ -435,6 +473,60 @@
     }
     // Two labels and two dials, so nothing else may be in the box.
     QCOMPARE(f.ui->groupBox_20->layout()->count(), 4);
+}
+
+void TestZorFormSoundbanksDebug::testDialsReachTheirSlots_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("slot");
+    auto row = [](const char *object, const char *slot) {
+        QTest::newRow(object) << QString::fromLatin1(object) << QByteArray(slot);
+    };
+    row("secondRevSendDial", SLOT(on_secondRevSendDial_sliderMoved(int)));
+    row("secondRevLevelDial", SLOT(on_secondRevLevelDial_sliderMoved(int)));
+    row("hqDist2DriveDial", SLOT(on_hqDist2DriveDial_sliderMoved(int)));
+}
+
+void TestZorFormSoundbanksDebug::testDialsReachTheirSlots()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, slot);
+    Form f;
+    auto *dial = f.find<QDial>(object);
+    QVERIFY(dial);
+    // A known start, so that the first step of the drag is a real change.
+    dial->setValue(0);
+    QCOMPARE(f.window->totalCalls(), 0);
+
+    QSignalSpy moved(dial, &QAbstractSlider::sliderMoved);
+    // 200 is bounded to 127, so the last step finds the dial there already and makes no move.
+    dragThrough(dial, {1, 64, 200, 127});
+    QCOMPARE(dial->value(), 127);
+    QCOMPARE(int(moved.size()), 3);
+    QCOMPARE(moved.last().at(0).toInt(), 127);
+    // One call for each move: a missing binding would give 0 and a double one 6.
+    QCOMPARE(f.window->totalCalls(), 3);
+
+    // disconnect() succeeds only if this very slot was bound. With it gone the dial still moves,
+    // but it must not reach any other slot.
+    QVERIFY(QObject::disconnect(dial, SIGNAL(sliderMoved(int)), f.window.get(), slot.constData()));
+    dragThrough(dial, {10});
+    QCOMPARE(int(moved.size()), 4);
+    QCOMPARE(f.window->totalCalls(), 3);
+}
+
+void TestZorFormSoundbanksDebug::testDialsSetByProgramReachNoSlot()
+{
+    Form f;
+    for (QDial *dial : {f.ui->secondRevSendDial, f.ui->secondRevLevelDial,
+                        f.ui->hqDist2DriveDial}) {
+        dial->setValue(64);
+        QCOMPARE(dial->value(), 64);
+        // A single step, as a key press makes it, changes the value without a drag.
+        dial->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(dial->value() > 64);
+        QVERIFY2(f.window->totalCalls() == 0, qPrintable(dial->objectName()));
+    }
 }
 
 void TestZorFormSoundbanksDebug::hqDist2TestControls()
@@ -447,6 +539,63 @@
     for (QRadioButton *r : {f.ui->insertOffRadioBtn, f.ui->insert1RadioBtn, f.ui->insert2RadioBtn})
         QVERIFY2(!r->isChecked(), qPrintable(r->objectName()));
     QCOMPARE(f.ui->groupBox_19->layout()->count(), 6);
+}
+
+void TestZorFormSoundbanksDebug::testButtonsReachTheirSlots_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("slot");
+    auto row = [](const char *object, const char *slot) {
+        QTest::newRow(object) << QString::fromLatin1(object) << QByteArray(slot);
+    };
+    row("insertOffRadioBtn", SLOT(on_insertOffRadioBtn_clicked()));
+    row("insert1RadioBtn", SLOT(on_insert1RadioBtn_clicked()));
+    row("insert2RadioBtn", SLOT(on_insert2RadioBtn_clicked()));
+    row("hqDist2OnBtn", SLOT(on_hqDist2OnBtn_clicked()));
+    row("hqDist2OffBtn", SLOT(on_hqDist2OffBtn_clicked()));
+}
+
+void TestZorFormSoundbanksDebug::testButtonsReachTheirSlots()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, slot);
+    Form f;
+    auto *button = f.find<QAbstractButton>(object);
+    QVERIFY(button);
+    QCOMPARE(f.window->totalCalls(), 0);
+    button->click();
+    QCOMPARE(f.window->totalCalls(), 1);
+    // A radio button that is checked already still reports the click.
+    button->click();
+    QCOMPARE(f.window->totalCalls(), 2);
+
+    // As for the dials: this very slot was bound, and no other one is.
+    QVERIFY(QObject::disconnect(button, SIGNAL(clicked()), f.window.get(), slot.constData()));
+    button->click();
+    QCOMPARE(f.window->totalCalls(), 2);
+}
+
+void TestZorFormSoundbanksDebug::insertRadioButtonsExcludeEachOther()
+{
+    Form f;
+    Ui_ZorForm &ui = *f.ui;
+    const QList<QRadioButton *> buttons = {ui.insertOffRadioBtn, ui.insert1RadioBtn,
+                                           ui.insert2RadioBtn};
+    int calls = 0;
+    for (QRadioButton *pick : buttons) {
+        pick->click();
+        ++calls;
+        for (QRadioButton *r : buttons)
+            QCOMPARE(r->isChecked(), r == pick);
+        // The button that the click switched off does not call its own slot.
+        QCOMPARE(f.window->totalCalls(), calls);
+    }
+    // Checking a button from code is no click.
+    ui.insertOffRadioBtn->setChecked(true);
+    QVERIFY(!ui.insert2RadioBtn->isChecked());
+    QCOMPARE(f.window->totalCalls(), calls);
+    // The choice for the SAM flash is a group of its own.
+    QVERIFY(ui.compareRadioButton->isChecked());
 }
 
 void TestZorFormSoundbanksDebug::samFlashDefaults()
@@ -501,9 +650,12 @@
         // The test controls of the HQ distortion are a group of their own.
         QVERIFY(!ui.insertOffRadioBtn->isChecked());
     }
+    // The window has no slot for the three buttons above.
+    QCOMPARE(f.window->totalCalls(), 0);
     // Radio buttons exclude each other among those with the same parent. These two sit in
     // groupBox_19 and groupBox_6, so checking one must leave the other alone.
     ui.insert1RadioBtn->click();
+    QCOMPARE(f.window->totalCalls(), 1);
     QVERIFY(ui.insert1RadioBtn->isChecked());
     QVERIFY(ui.compareRadioButton->isChecked());
 }
@@ -684,6 +836,8 @@
     QCOMPARE(ui.sizeComboBox->currentIndex(), 3);
     QCOMPARE(ui.progressBar->value(), 50);
     QCOMPARE(ui.addressLineEdit->text(), QStringLiteral("A5"));
+    // Neither the values set above nor the button call a slot of the test controls.
+    QCOMPARE(f.window->totalCalls(), 0);
 
     // A second click on empty fields changes nothing.
     ui.clearPushButton->click();
@@ -745,6 +899,10 @@
     QCOMPARE(ui.sizeComboBox->itemText(9), QStringLiteral("720K"));
     // It names items, it does not choose one.
     QCOMPARE(ui.sizeComboBox->currentIndex(), 5);
+    // It calls no slot of the window and does not bind one a second time.
+    QCOMPARE(f.window->totalCalls(), 0);
+    ui.hqDist2OnBtn->click();
+    QCOMPARE(f.window->totalCalls(), 1);
 }
 
 void TestZorFormSoundbanksDebug::testColumnCloseUpWhenTheTestGroupsAreHidden()
@@ -776,6 +934,13 @@
     QCOMPARE(gap, column->spacing());
     QVERIFY(ui.groupBox_6->isVisible());
     QVERIFY(ui.groupBoxUpdate->isVisible());
+
+    // The controls in the hidden boxes stay bound to the window's slots.
+    QVERIFY(!ui.hqDist2OnBtn->isVisible());
+    QVERIFY(!ui.secondRevSendDial->isVisible());
+    ui.hqDist2OnBtn->click();
+    dragThrough(ui.secondRevSendDial, {64});
+    QCOMPARE(f.window->totalCalls(), 2);
 }
 
 // Supplies main() with an application object, which widgets need, and runs the slots. The moc
